While a big file is still loading, replacing the text with SetText, SetTextFromFile or another BeginLoad first waits for the rest of that file, indexes it, and then throws it away. Someone who opens a second document right after a huge one pays for both. Replacing the text should abandon the load that is under way instead of sitting through it. The existing promise must hold: if the replacement fails, whether at once or later in FinishLoad, the earlier file's whole text is what remains. Insert and Remove need the full text and keep waiting.

SetText, SetTextFromFile and BeginLoad each open with a call to FinishLoad. FinishLoad sets hurry, joins the loading thread, swaps the finished buffer and line index in, and resets the styles and the wrap through _Loaded. For an edit that is right, because an edit needs the whole text. For a replacement it is mostly wasted, because the next thing that happens is that this text is overwritten.

The waste is easy to put in numbers. Suppose a load of 200,000,000 bytes has just begun and the caller does SetText("new", 3). Under the present lines the call returns only after all 200,000,000 bytes are read and indexed, and then it stores three bytes. With the new lines the three bytes go in first, the running load is stopped, and its thread is joined, which probably takes no longer than the chunk it is working on.

The obvious short fix is to call _CancelLoad in place of FinishLoad at the top of the three functions. It is wrong, because the replacement can fail. The text shown during a load is only the first part of the file, so cancelling up front and then returning B_NO_MEMORY or B_IO_ERROR would leave the user with a truncated document. The header promises that a read error keeps the old text, and here the old text is the whole earlier file. The load therefore has to stay recoverable until its successor is safely in.

SetText is the simple case. I copy the new bytes into fBuffer first. If that fails, FinishLoad brings the earlier file in whole, exactly as today, and the error is returned. If it succeeds, _CancelLoad drops the load before _Loaded rebuilds the index. Nothing is stopped until success is certain, so a failed SetText costs what it costs now.

SetTextFromFile reads for a while itself, and a second reader running next to it would compete for the disk and hold a second large buffer. So I stop the earlier load before the read starts. If the new read fails, the earlier load has to finish after all. It still holds its own duplicated descriptor, its offset and its length, so it can read its file again from the start. That makes a failure slower than it is today, including one from a bad descriptor passed to SetTextFromFile, but failures are rare and replacements are not.

That recovery belongs in Load, as Finish. It hurries and joins as FinishLoad does today, and then, if the load was stopped and has no good status, it clears stopped and calls Run on the calling thread. I test for any status other than B_OK rather than for B_CANCELED, so that nothing depends on how TextBuffer passes a chunk error through. A load that met a real read error just before it was stopped gets a second try, which is harmless. A load that had already read everything when the stop came has B_OK and is not read again.

BeginLoad is harder, because its failure can come much later, in FinishLoad. Today load->old receives the complete earlier text, since FinishLoad has already run. If I skip that wait, load->old receives only the earlier file's first part. The new load therefore also has to own the load it took over from, in a member I call before. When the new load succeeds, the chain is destroyed with it. When it fails, FinishLoad puts before back into fLoad and finishes that one.

This recursion also gives the right answer when the earlier file fails too, because that load then brings back its own old text. Three loads started in quick succession fall back one by one in the same way. The cost is one descriptor and one first part for each abandoned load still in the chain. To keep that from piling up, a load that turns out to be completely read when it gives way releases its own old text and its own predecessor, since it can no longer need either.

The style after a failure needs care. At present a failed BeginLoad or a failed FinishLoad puts the earlier text back in the style of the load that failed, through _Loaded(&load->style, false). Finishing the predecessor resets the text to the predecessor's style. So I call _Loaded with the failed load's style afterwards in both places, and the result stays what it is today. The extra index build happens only on that error path.

BeginLoad also has early exits: B_BAD_VALUE for bad arguments, B_NO_MEMORY for the first part or for the Load object, and B_IO_ERROR from pread. Today the earlier load is already finished by the time any of them is reached. I keep that by routing them through a small local lambda that calls FinishLoad and returns the status. For example, BeginLoad(-1, 0, 100000, 1000) during a load still returns B_BAD_VALUE with the whole earlier text in place and nothing loading. The branches that hand over to SetTextFromFile need no change, because fLoad is still set when they are taken and that function deals with it.

In the ordinary case, BeginLoad(fd, 0, 100000, 1000) on a readable file while another load of 50,000,000 bytes runs, the present lines wait for all 50,000,000 bytes before the first 1000 are even read. With the new lines the first 1000 bytes are read and set, the earlier load is told to give way, and the new thread starts. The stop comes only after the first part is in place, so a failure up to that point never forces the earlier file to be read twice.

The WhenLoaded callback deserves a check, because the text view uses it to send itself a message when the file is read. Run calls done at its end whatever the status is, so a stopped load still tells its waiter. Because giving way joins the thread, that call is made before the new BeginLoad returns, as it is now. On a second Run the stored function has already been taken, so nobody is told twice.

Insert and Remove keep their FinishLoad, since an offset only makes sense against the full text. The header says that each replacing function finishes the load first. The resulting text and status still fit that, but its wording describes the wait and should be revisited separately.

A test should begin a load of a large file, call SetText, and expect exactly the new text with Loading() false. It should do the same with SetTextFromFile and with a second BeginLoad followed by FinishLoad. For the failure side, it should call SetTextFromFile and BeginLoad with descriptor -1 during a load, and expect an error plus every byte and every line of the first file. A late read error in the second file is harder to provoke, but the chain in FinishLoad is the part that most deserves one if a suitable descriptor can be found.

@@ -18,6 +18,9 @@
 	TextBuffer buffer;
 	LineIndex lines;
 	TextBuffer old; // the text before the load, back when the load fails
+	// The load this one took over from, when the text before was still loading itself: it is
+	// stopped, and finished after all when this one fails.
+	std::unique_ptr<Load> before;
 	RunStyle style;
 	int fd = -1;
 	off_t offset = 0;
@@ -60,6 +63,33 @@
 			done();
 	}
 
+	// Waits for the whole text, hurrying it up. A load that gave way before it was through
+	// reads its file again, here.
+	status_t Finish()
+	{
+		hurry = true;
+		if (thread.joinable())
+			thread.join();
+		if (stopped && status != B_OK) {
+			stopped = false;
+			Run();
+		}
+		return status;
+	}
+
+	// Another text is about to replace this one: stops reading, but Finish can still bring
+	// the whole text in, should the other one fail.
+	void GiveWay()
+	{
+		Stop();
+		if (status == B_OK) {
+			// All read already: what it would have fallen back on is not needed any more.
+			TextBuffer none;
+			old.Swap(none);
+			before.reset();
+		}
+	}
+
 	void Stop()
 	{
 		stopped = true;
@@ -97,16 +127,22 @@
 
 status_t TextEngine::SetText(const char* data, int32 length, const RunStyle* style)
 {
-	FinishLoad();
 	status_t status = fBuffer.SetText(data, length);
-	if (status != B_OK)
-		return status;
+	if (status != B_OK) {
+		// The old text stays, and a file still loading is the old text: all of it.
+		FinishLoad();
+		return status;
+	}
+	// The rest of a file still loading is not wanted any more.
+	_CancelLoad();
 	return _Loaded(style, false);
 }
 
 status_t TextEngine::SetTextFromFile(int fd, off_t offset, int32 length, const RunStyle* style)
 {
-	FinishLoad();
+	// A file still loading would only slow this read down.
+	if (fLoad != nullptr)
+		fLoad->GiveWay();
 	// The line index is built from each chunk as it arrives, while it is still in the cache.
 	fLines.BeginBuild(length);
 	status_t status = fBuffer.SetTextFromFile(
@@ -118,8 +154,11 @@
 	if (status != B_OK) {
 		// The old text is still there: index it again.
 		fLines.Build(fBuffer);
-		return status;
-	}
+		// If it was the first part of a file still loading, the whole file comes in.
+		FinishLoad();
+		return status;
+	}
+	_CancelLoad();
 	return _Loaded(style, true);
 }
 
@@ -142,16 +181,20 @@
 status_t TextEngine::BeginLoad(int fd, off_t offset, int32 length, int32 firstBytes,
                                const RunStyle* style)
 {
-	FinishLoad();
+	// A failure leaves the old text, and a file still loading is the old text: all of it.
+	auto failed = [this](status_t status) {
+		FinishLoad();
+		return status;
+	};
 	if (fd < 0 || offset < 0 || length < 0)
-		return B_BAD_VALUE;
+		return failed(B_BAD_VALUE);
 	if (firstBytes <= 0 || length <= firstBytes)
 		return SetTextFromFile(fd, offset, length, style);
 	std::string first;
 	try {
 		first.resize(firstBytes);
 	} catch (const std::bad_alloc&) {
-		return B_NO_MEMORY;
+		return failed(B_NO_MEMORY);
 	}
 	int32 got = 0;
 	while (got < firstBytes) {
@@ -159,7 +202,7 @@
 		if (bytes < 0) {
 			if (errno == EINTR)
 				continue;
-			return B_IO_ERROR;
+			return failed(B_IO_ERROR);
 		}
 		if (bytes == 0)
 			break;
@@ -167,7 +210,7 @@
 	}
 	std::unique_ptr<Load> load(new (std::nothrow) Load);
 	if (load == nullptr)
-		return B_NO_MEMORY;
+		return failed(B_NO_MEMORY);
 	load->fd = got == firstBytes ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
 	if (load->fd < 0) {
 		// The file ended within the first part, or no descriptor is left for a thread.
@@ -183,9 +226,15 @@
 		status = _Loaded(&load->style, false);
 	if (status != B_OK) {
 		fBuffer.Swap(load->old);
+		FinishLoad();
 		_Loaded(&load->style, false);
 		return status;
 	}
+	// A file still loading makes room for this one, which keeps it in case its own read fails:
+	// the old text set aside is then only that file's first part.
+	if (fLoad != nullptr)
+		fLoad->GiveWay();
+	load->before = std::move(fLoad);
 	Load* running = load.get();
 	try {
 		load->thread = std::thread([running] { running->Run(); });
@@ -216,13 +265,17 @@
 	if (fLoad == nullptr)
 		return B_OK;
 	std::unique_ptr<Load> load = std::move(fLoad);
-	load->hurry = true;
-	if (load->thread.joinable())
-		load->thread.join();
-	if (load->status != B_OK) {
-		fBuffer.Swap(load->old);
+	status_t status = load->Finish();
+	if (status != B_OK) {
+		if (load->before != nullptr) {
+			// The text before was still loading when this load took over: finish that one.
+			fLoad = std::move(load->before);
+			FinishLoad();
+		} else {
+			fBuffer.Swap(load->old);
+		}
 		_Loaded(&load->style, false);
-		return load->status;
+		return status;
 	}
 	fBuffer.Swap(load->buffer);
 	fLines.Swap(load->lines);
